When a file error stops the spatial tile index from being read, a tile search or the tile step of an ID lookup finds nothing and gives no error. Both should report an error naming the index file, so unreadable data is not mistaken for missing records.

In the tile loop, a FALSE from FindTile leads straight to `continue`. That is right for a tile the index does not list, but FindTile has no error parameter, so a failed read of the index gives the same FALSE. FindTileForOffset has the same flaw in plainer form: when ReadEntry fails it returns FALSE and leaves `error` untouched, and that also stands for an offset that belongs to no tile.

FindTile and ReadEntry are declared in the class header and FindTile has direct callers, so I leave their signatures alone. The two cases can still be told apart, because ReadRange is documented to fail the source on a file error. In the loop I therefore call FindTile, then ask IsSourceUsable(i), and only then act on the answer. Checking the source even when FindTile says TRUE matters: the index is probably first read whole and then entry by entry, so a first read can fail the source while a later one still finds the tile. In FindTileForOffset no such test is needed, since a false ReadEntry already means that the entry was not obtained.

Take a search over tiles 0x00010001 and 0x00010002 where the index read fails on the first. Today the loop passes over that tile and goes on to the second with `error` still empty. With the change, `error` names the index and tile 65537, and the loop ends. For an offset of 620 whose entry cannot be read, the present result is FALSE with an empty `error`; the new one is FALSE with a text naming the index and offset 620.

A tile that is really absent from a readable index still takes the `continue`, without an error. Breaking out of the loop leaves results from earlier tiles in place. Tests should make an index read fail in both paths and expect a non-empty error, and should also check that an absent tile stays silent. How the manager presents a non-empty error from these calls still has to be checked.

@@ -360,7 +360,16 @@
         tileRect.bottom < sourceRect.top)
       continue;
     uint32_t offset = 0, count = 0;
-    if (!FindTile(i, tile, offset, count)) continue;
+    const BOOL found = FindTile(i, tile, offset, count);
+    // FindTile has no error to hand back, but a file error while reading the index fails the source.
+    // Going on would pass the tile off as one without records.
+    if (!IsSourceUsable(i)) {
+      error = plat::format("The spatial index %s could not be read in the search for tile %lu.",
+                           SourcePath(i, "", ".idx"), tile)
+                  .c_str();
+      break;
+    }
+    if (!found) continue;
     // The count comes from the index entry alone, so countOnly reads no records and includes those
     // that the filter or the rectangles would reject.
     recordSum += static_cast<int32_t>(count);
@@ -498,7 +507,13 @@
   while (low <= high) {
     const int64_t mid = (low + high) / 2;
     TileEntry e;
-    if (!ReadEntry(i, mid, e)) return FALSE;
+    if (!ReadEntry(i, mid, e)) {
+      // Without an error this would look like an offset that belongs to no tile.
+      error = plat::format("The spatial index %s could not be read in the search for the data offset %lu.",
+                           SourcePath(i, "", ".idx"), offset)
+                  .c_str();
+      return FALSE;
+    }
     if (e.offset <= offset) {
       tileID = e.tileID;
       found = true;
